When the keyboard focus sits in a part that is hidden from accessibility, the host is still given that hidden element as the focus, and then gets no answer when it asks about it. Focus announcements and focus answers should name the nearest enclosing element that is not hidden, and that element should report itself focused in the key window. If the whole window is hidden, no focus should be announced. When a change of children, including hiding or showing, moves the key window's focus away from what the host last learned, the new focus should be announced after the children.

The reading side and the focus side follow different rules today. `published` answers only for something that is an element and for which `windowShowing` finds a window, and that walk gives up at the first hidden parent. `focusedElement`, by contrast, calls `nearestElement`, which checks `isAccessibilityElement` and never looks at `isAccessibilityHidden`. So the focus can be an id that the host cannot use for anything else.

Take a key window W with id 1, a group H in it that is hidden from accessibility, and a text field T with id 7 inside H that has the keyboard. Today `focused(1)` returns 7, because T is an element and `nearestElement` stops right there. `element(7)` then returns `std::nullopt`, because `windowShowing` meets H on the way up. A screen reader is told where the keyboard is and can learn nothing about that place. At the same time `element(1)` does not find W focused through the window's focus, because the comparison is against T.

The host interface describes `focused` as the element that has the keyboard, or the window itself when no other does. A hidden element should not count as an "other" for this purpose, since the same interface gives no answer about it. The natural replacement is the nearest enclosing element that has nothing hidden at or above it, which in the example is W.

The simplest attempt is to make `nearestElement` skip hidden elements as it climbs. That is wrong when the hidden one is further up: T itself is not hidden, only H is, so such a walk would still stop at T. The decision about T can only be made after everything above it has been seen. I therefore want a walk that keeps the first suitable candidate, drops it whenever it meets something hidden, and carries on to the top.

That walk also passes the window, so it can answer both questions at once. `standingOf` returns a `Standing` with the readable element and the window at the top, and it takes over from both `nearestElement` and `windowShowing`. `published` then becomes the statement that the element's own standing is itself, in a window. This is the same condition as before: if the element is no longer one, or something at or above it is hidden, the candidate is another object or null. The price is that the walk always goes to the top instead of stopping early, which I accept for parent chains of ordinary depth.

`parent` can use the same walk. It starts above an element that `published` has already accepted, so nothing on the way is hidden and the first element found is never dropped. The result is what `nearestElement` gives now, and 0 still stands for no parent.

In `element` the window now comes from the standing, and its absence is what returns `std::nullopt`. A null element has an empty standing, so one check covers both cases. The focus comparison keeps its form, but because `focusedElement` resolves past hidden parts, W in the example now counts as focused. This agrees with `focused(1)`, which now returns 1.

Correct answers alone are not enough, because the focus can change for the host without any focus notification. Suppose T is focused and announced as 7, and H is hidden afterwards. The first responder may well stay T, so nobody necessarily calls `postFocus`. The host keeps 7 although that id has just stopped answering. Showing H again has the same problem in the other direction.

The end of a turn is the right moment to notice this, since hiding and showing are among the changes that `childrenDidChange` exists for, and `tellChangedParents` handles those marks. After its announcements I compare the key window's resolved focus with what the host last learned, and call `postFocus` if they differ. In the example, hiding H leads to a focus change for 1, and showing it again leads to one for 7. The focus comes after the children so that the host hears about the tree before it is pointed to a place in it. These marks are only collected once a host has asked for children, and I leave that condition as it is.

The comparison needs memory. The class has no member for it, and the header need not change for something only this file uses, so a small `ToldFocus` with two weak references sits in the unnamed namespace. It is allocated once and never deleted, for the same reason as the tree: late destructors may still post. Weak references keep neither the window nor the element alive, and a dead window simply means there is nothing to compare.

What gets remembered deserves care. An application may post a focus change for something that is not the window's own focus, such as a highlighted suggestion. If I remembered that subject, the next change of children would look like a difference and pull the reader back to the text field. So `rememberFocus` always stores the window's own resolved focus, and `post` calls it only when the subject stands in the key window. A focus posted in a window that is not key leaves the memory alone.

A client can also connect after a window became key, so that no focus was announced to it. For that case the first answer of `focused` for a key window counts as learned. Later answers do not overwrite the memory for the same window: the host may call `focused` while it handles a children announcement, and that must not suppress the focus announcement that follows.

If the window itself is hidden from accessibility, the walk drops every candidate and the focus resolves to null. `postFocus` then announces nothing, and `windowWithUntoldFocus` treats null as no news. An element outside any window still resolves as it does now, so a focus change posted for one is still announced. I leave that alone because the need here is about hidden parts.

Tests should pin the example down: with H hidden, `focused` of the window gives the window's id, `element` of that id reports it focused, and a posted focus change carries that id. A second case should hide and show H after the focus was announced, and expect one focus change for each, following any children changes of that turn. A third should change children elsewhere in the key window and expect no focus change. A hidden window should produce none either.

@@ -3,9 +3,12 @@
  * interface. idOf hands out ids lazily and keeps each one in the element's record and in a map of
  * weak references. Every host question goes through published, which answers only for an element
  * that still lives, is still an element and sits in a window with no hidden element above it.
+ * The focus is always given as an element with nothing hidden at or above it: when the keyboard is in
+ * a hidden part, the nearest such element around that part stands for it.
  * Notifications are mapped to change kinds and announced only while a host client listens. During
  * a turn, child changes are collected by markChildren, then announced once by tellChangedParents,
- * and only for elements whose children the host has read.
+ * and only for elements whose children the host has read. If such a change has moved the focus of the
+ * key window away from what the host last learned, the new focus is announced after them.
  */
 #include "platform/appkit/accessibility/AccessibilityTree.h"
 
@@ -43,28 +46,68 @@
   return host && host->accessibility().hasClient() ? &host->accessibility() : nullptr;
 }
 
-// The element itself or the nearest around it that is one; none in a place without.
-Ref<NSAccessibility> nearestElement(Ref<NSAccessibility> element) {
-  while (element && !element->isAccessibilityElement()) element = element->accessibilityParent();
-  // This is null when no element is found up to the top of the parent chain.
+// Where a place in the tree stands for the host. Reading and focus both go by it.
+struct Standing {
+  // The place itself or the nearest around it that is an element, is not hidden and has nothing
+  // hidden above it. Null when there is none.
+  Ref<NSAccessibility> element;
+  // The window at the top of the parent chain, hidden or not. Null outside of windows.
+  Ref<NSWindow> window;
+};
+
+Standing standingOf(Ref<NSAccessibility> place) {
+  Standing result;
+  // The walk always goes up to the top, since a hidden parent rules out all that was found below it.
+  auto each = std::move(place);
+  while (each) {
+    if (each->isAccessibilityHidden()) {
+      result.element = nullptr;
+    } else if (!result.element && each->isAccessibilityElement()) {
+      result.element = each;
+    }
+    auto parent = each->accessibilityParent();
+    // The window is the topmost element, cast with as<NSWindow>.
+    if (!parent) result.window = as<NSWindow>(each);
+    each = std::move(parent);
+  }
+  return result;
+}
+
+// The element that stands for the focus of the window. Null when the window itself is hidden.
+Ref<NSAccessibility> focusedElement(const NSWindow& window) {
+  return standingOf(window.accessibilityFocusedUIElement()).element;
+}
+
+// The window whose focus the host learned last, and the element that stood for that focus then.
+struct ToldFocus {
+  Weak<NSWindow> window;
+  Weak<NSAccessibility> element;
+};
+
+ToldFocus& toldFocus() {
+  // Never deleted, like the tree, which may still be called while static objects are destroyed.
+  static auto& told = *new ToldFocus;
+  return told;
+}
+
+// Takes the present focus of the window as known to the host, and returns its element.
+Ref<NSAccessibility> rememberFocus(NSWindow& window) {
+  auto element = focusedElement(window);
+  auto& told = toldFocus();
+  told.window = &window;
+  told.element = element.get();
   return element;
 }
 
-// None when the element, or what it is part of, is hidden or outside of windows.
-Ref<NSWindow> windowShowing(const Ref<NSAccessibility>& element) {
-  // The walk goes up through parents and stops at the first hidden one. The window is the topmost
-  // element, cast with as<NSWindow>.
-  auto each = element;
-  while (each && !each->isAccessibilityHidden()) {
-    auto parent = each->accessibilityParent();
-    if (!parent) return as<NSWindow>(each);
-    each = std::move(parent);
-  }
-  return nullptr;
-}
-
-Ref<NSAccessibility> focusedElement(const NSWindow& window) {
-  return nearestElement(window.accessibilityFocusedUIElement());
+// The window whose focus the host learned last, if it is still key and another element stands for
+// its focus now. Null when there is nothing new to tell.
+Ref<NSWindow> windowWithUntoldFocus() {
+  const auto& told = toldFocus();
+  const auto window = told.window.lock();
+  if (!window || !window->isKeyWindow()) return nullptr;
+  const auto element = focusedElement(*window);
+  // No element means that the window is hidden, which leaves no focus to name.
+  return element && told.element.lock() != element ? window : nullptr;
 }
 
 }  // namespace
@@ -87,16 +130,24 @@
   auto* clients = listener();
   if (!clients) return;
   Ref<NSAccessibility> subject(&element);
-  // For a focus change, the subject is the nearest element around whatever this one reports as
-  // focused. If there is none, nothing is announced.
-  if (kind == Kind::focus) subject = nearestElement(element.accessibilityFocusedUIElement());
+  // For a focus change, the subject is the element that stands for whatever this one reports as
+  // focused, outside of all hidden parts. If there is none, nothing is announced.
+  if (kind == Kind::focus) {
+    const auto focus = standingOf(element.accessibilityFocusedUIElement());
+    // The window's own focus is remembered, not the subject: the application may post another
+    // element, and a later change of children must not take the host back from there.
+    if (focus.window && focus.window->isKeyWindow()) rememberFocus(*focus.window);
+    subject = focus.element;
+  }
   if (subject) clients->announce({kind, idOf(*subject)});
 }
 
 void AccessibilityTree::postFocus(NSWindow& window) {
   auto* clients = listener();
   if (!clients) return;
-  if (const auto element = focusedElement(window)) clients->announce({Kind::focus, idOf(*element)});
+  // It is remembered first, since the host may read the tree during the announcement.
+  const auto element = rememberFocus(window);
+  if (element) clients->announce({Kind::focus, idOf(*element)});
 }
 
 void AccessibilityTree::markChildren(NSAccessibility& container) {
@@ -133,6 +184,10 @@
   for (const auto& weak : parents) {
     if (const auto parent = weak.lock()) post(*parent, Kind::children);
   }
+  // Hiding or showing a part can change which element stands for the focus, although the first
+  // responder stays and nobody posts a focus change. The host hears of it after the children, so
+  // that it knows of the changed tree before it looks for the focus there.
+  if (const auto window = windowWithUntoldFocus()) postFocus(*window);
 }
 
 void AccessibilityTree::forget(host::AccessibilityId id) {
@@ -162,16 +217,18 @@
   const auto found = elements_.find(id);
   const auto element = found == elements_.end() ? nullptr : found->second.lock();
   // This answers only for a living element that still reports itself as one and is shown in a
-  // window.
-  return element && element->isAccessibilityElement() && windowShowing(element) ? element : nullptr;
+  // window. Any other has no window, or something else or nothing stands in its place.
+  const auto standing = standingOf(element);
+  return standing.window && standing.element == element ? element : nullptr;
 }
 
 std::optional<host::AccessibilityElement> AccessibilityTree::element(host::AccessibilityId id) {
   const auto element = published(id);
-  if (!element) return std::nullopt;
-  const auto window = windowShowing(element);
-  // The element counts as focused when its window is key and the window's focused element is this
-  // one, or when the element says it is focused itself.
+  // Without an element there is no window either.
+  const auto window = standingOf(element).window;
+  if (!window) return std::nullopt;
+  // The element counts as focused when its window is key and this one stands for the window's
+  // focus, which may itself be in a hidden part, or when the element says it is focused itself.
   const bool isFocused = window->isKeyWindow() && focusedElement(*window) == element;
   auto result = hostElementFrom(*element, isFocused || element->isAccessibilityFocused());
   result.isOffscreen |= !window->isVisible();
@@ -180,7 +237,8 @@
 
 host::AccessibilityId AccessibilityTree::parent(host::AccessibilityId id) {
   const auto element = published(id);
-  const auto parent = element ? nearestElement(element->accessibilityParent()) : nullptr;
+  // Nothing above a published element is hidden, so this is the nearest element around it.
+  const auto parent = element ? standingOf(element->accessibilityParent()).element : nullptr;
   // Zero stands for no parent element.
   return parent ? idOf(*parent) : 0;
 }
@@ -201,7 +259,12 @@
 host::AccessibilityId AccessibilityTree::focused(host::AccessibilityId window) {
   // The id has to name a published window; any other element gives 0.
   const auto owner = as<NSWindow>(published(window));
-  const auto element = owner ? focusedElement(*owner) : nullptr;
+  if (!owner) return 0;
+  // A client that came after the window got the keyboard learns the focus from this answer, so the
+  // first one counts as told. Later ones do not: the host may ask while children are announced, and
+  // a focus change that is still to be announced must not get lost.
+  if (owner->isKeyWindow() && toldFocus().window.lock() != owner) rememberFocus(*owner);
+  const auto element = focusedElement(*owner);
   return element ? idOf(*element) : 0;
 }
 
